Dashed strokes look ragged. The dash pattern has the same fixed length whatever it is drawn along, so a dashed line or polyline can stop short of its end point in the middle of a gap, and a dashed frame can lose its corners. The dashes also come out longer than the gaps, although both are meant to be 4 page units.

A dashed stroke should begin and end on a whole dash, with dashes and gaps of equal length near 4 units, and a dashed frame should have closed corners. A stroke too short for two dashes may be solid. Solid strokes must look as they do now.

At present SetPen decides the dashes. For a dashed pen it sets a pattern of 4 / pen.Width on and 4 / pen.Width off, because Qt measures dashes in pen widths. That pattern is the same for a line of 10 page units and a line of 500. Line, Polyline and Frame then draw with it, and whatever part of the pattern falls at the end of the stroke is what the reader sees there.

Take a dashed line of length 30 with a width of 1. The pattern puts dashes at 0 to 4, 8 to 12, 16 to 20 and 24 to 28, and the last 2 units belong to a gap. The line appears to stop before its end point. A line of length 20 happens to end on a dash, so two similar lines on one sheet can look different for no reason that the layout intended.

There is a second cause, which is the cap. The pen is built from a colour and a width only, so it keeps Qt's default square cap, and Qt applies the cap to each dash. Every dash therefore grows by half the pen width at both ends. At width 1 the result is 5 units on and 3 off, while the present comment promises 4 and 4. Any fitting of the dashes has to deal with this too, or the arithmetic will not match what is painted.

Frame suffers most. It hands the whole rectangle to drawRect, so one pattern runs round the perimeter, and a corner gets a dash, part of a dash or a gap depending on the side lengths. A frame with missing corners reads as four loose lines. Fitting the pattern to the perimeter would not help, because the corners would still fall at arbitrary places along it. Each side needs its own fit.

The fit itself is simple. A stroke that begins and ends on a dash has one more dash than it has gaps, so its length is an odd number of equal parts. I take the number of gaps as the rounded value of (length / 4 - 1) / 2 and divide the length by twice that number plus one. For length 30 the expression is 3.25, which gives 3 gaps and 7 parts of about 4.29 units. For length 20 it is exactly 2, which gives 5 parts of 4 units, so a line that already fits keeps its spacing.

The alternative is to keep the 4-unit pattern and shift it with a dash offset so that both ends look alike. That makes the ends symmetrical but leaves partial dashes there, and for some lengths the ends would still be gaps. Stretching the dashes slightly is less noticeable than a missing end, so I prefer it.

SetPen receives only the TPen, and it is a declared member, so I leave its signature alone. It becomes the place that sets a solid pen and clears the brush. A local helper, DashedPen, builds the fitted pen from the TPen and a length, and each of the three stroke methods installs it after SetPen when pen.IsDashed is true. The length is known only in those methods, so the decision belongs there. For a solid pen the colour, width, caps and drawing calls stay equivalent to the present ones.

A polyline is fitted as a whole and not segment by segment. A curve made of many short segments would otherwise turn solid, since each piece would be too short for two dashes. So Polyline adds up the distances between consecutive points while it builds the polygon, and the dashes run on across the vertices. The first and last points carry a whole dash, while the inner points fall wherever the pattern puts them, which suits a plotted curve.

Short strokes need a rule. Below 8 units the gap count rounds to 0, and the pen stays without a pattern, so the stroke is one continuous mark. A line of 7 units is a 4-unit dash and a 3-unit gap today and becomes a solid line of 7. At exactly 8 units there is one gap and three parts of about 2.67, which is the shortest dash the rule can give. A length of 0 gives a negative count and takes the solid branch as well, so no empty pattern reaches Qt. A dashed pen of width 0 still leads to a division by the width, as it does now, and I assume that the layout never asks for one.

Flat caps make the painted dash equal to the computed one, but they would leave a small notch at the outside of each frame corner, where two sides meet without covering it. In the dashed case I therefore run the horizontal sides half a pen width past the corners and fit their dashes to that longer length. A frame 100 wide and 30 high with a pen of width 1 gets horizontal sides of 101 units in 25 parts of 4.04, and vertical sides in 7 parts of about 4.29. The dashes differ slightly between the two directions, which is the cost of closing all four corners.

After a dashed frame the painter keeps the pen of the last side. That is harmless, because the methods here already leave their pens behind and set what they need before drawing. The opening comment describes that arrangement, so it should also say that dashed strokes replace the pen that SetPen sets.

A test can draw onto a QImage at a scale of several pixels per page unit and look at pixels. For the line of length 30, points just inside both ends should be coloured, and the middle of the first gap, about 6.4 units along, should be blank. For a dashed frame the four corners should be coloured and some point on each side blank. A bent polyline should be coloured at its first and last points, a dashed line of 7 units should have no blank point along it, and a solid line and frame should render the same image as before.

@@ -1,12 +1,15 @@
 /*
  * Draws the sheet's text, lines and fills through a borrowed QPainter. The constructor builds one
  * raw font per face, and Text sizes a copy of it for each run. Strokes pass through SetPen, which
- * leaves its pen and brush on the painter, so each drawing method sets what it depends on.
+ * leaves its pen and brush on the painter, so each drawing method sets what it depends on. Dashed
+ * strokes then replace that pen with one whose dashes are fitted to the stroke's length.
  */
 #include "PainterCanvas.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,25 @@
 QPointF PointOf(TPoint point) { return {point.X, point.Y}; }
 
 QRectF RectOf(const TRect &rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+// The length in page units that dashes, and the gaps between them, come near to.
+constexpr double kDash = 4;
+
+// The pen of a dashed stroke of this length, which begins and ends on a whole dash. There is one
+// dash more than there are gaps, so the length is split into an odd number of equal parts: 30 gives
+// 7 parts of about 4.29. A stroke shorter than two parts of kDash has no gap and is solid.
+QPen DashedPen(const TPen &pen, double length) {
+  QPen qpen(ColourOf(pen.Colour), pen.Width);
+  // The default square cap would lengthen each dash by the pen's width.
+  qpen.setCapStyle(Qt::FlatCap);
+  const double gaps = std::round((length / kDash - 1) / 2);
+  if (gaps < 1)
+    return qpen;
+  // Qt measures dashes in pen widths: at width 0.5 a dash of 4 is 8.
+  const double dash = length / (2 * gaps + 1) / pen.Width;
+  qpen.setDashPattern({dash, dash});
+  return qpen;
+}
 
 } // namespace
 
@@ -62,31 +84,54 @@
 }
 
 void TPainterCanvas::SetPen(const TPen &pen) {
-  QPen qpen(ColourOf(pen.Colour), pen.Width);
-  // Qt measures dashes in pen widths: at width 0.5 the pattern is 8 and 8.
-  if (pen.IsDashed)
-    qpen.setDashPattern({4 / pen.Width, 4 / pen.Width}); // 4 page units on, 4 off
-  Painter.setPen(qpen);
+  // Always solid: dashes depend on the stroke's length, so the caller sets DashedPen after this.
+  Painter.setPen(QPen(ColourOf(pen.Colour), pen.Width));
   // Without this, Frame would be filled with the brush that FillCircle left.
   Painter.setBrush(Qt::NoBrush);
 }
 
 void TPainterCanvas::Line(TPoint from, TPoint to, const TPen &pen) {
   SetPen(pen);
-  Painter.drawLine(PointOf(from), PointOf(to));
+  const QLineF line(PointOf(from), PointOf(to));
+  if (pen.IsDashed)
+    Painter.setPen(DashedPen(pen, line.length()));
+  Painter.drawLine(line);
 }
 
 void TPainterCanvas::Polyline(const std::vector<TPoint> &points, const TPen &pen) {
   SetPen(pen);
   QPolygonF polygon;
-  for (const TPoint &point : points)
+  double length = 0;
+  for (const TPoint &point : points) {
+    if (!polygon.isEmpty())
+      length += QLineF(polygon.constLast(), PointOf(point)).length();
     polygon << PointOf(point);
+  }
+  // Fitted as a whole, since the short segments of a curve would each come out solid.
+  if (pen.IsDashed)
+    Painter.setPen(DashedPen(pen, length));
   Painter.drawPolyline(polygon);
 }
 
 void TPainterCanvas::Frame(const TRect &rect, const TPen &pen) {
   SetPen(pen);
-  Painter.drawRect(RectOf(rect));
+  if (!pen.IsDashed) {
+    Painter.drawRect(RectOf(rect));
+    return;
+  }
+  // Each side is fitted by itself, so that dashes meet at the corners. The horizontal sides run
+  // half the pen's width past them, which fills the notch that flat caps would leave.
+  const double half = pen.Width / 2;
+  const QLineF sides[] = {
+      {rect.Left - half, rect.Top, rect.Right() + half, rect.Top},
+      {rect.Left - half, rect.Bottom(), rect.Right() + half, rect.Bottom()},
+      {rect.Left, rect.Top, rect.Left, rect.Bottom()},
+      {rect.Right(), rect.Top, rect.Right(), rect.Bottom()},
+  };
+  for (const QLineF &side : sides) {
+    Painter.setPen(DashedPen(pen, side.length()));
+    Painter.drawLine(side);
+  }
 }
 
 void TPainterCanvas::Fill(const TRect &rect, TColour colour) {
